Every key checked against the field's shortcuts currently builds the whole set of edit commands, with translated captions and handlers, even though an ordinary character runs none of them. Asking for the length of the selection also copies the selected text just to count it. Both happen while the user types, where the field should do as little as possible. Please make an ordinary key cost no command list, and make the selection length cost no copy of the text. Shortcuts, the context menu and the reported selection lengths must stay as they are.

RunShortcut decides whether a key belongs to one of the edit commands. It does so by looping over the result of Commands(), which returns a fresh vector on each call. Each entry carries a caption from tr(), a StandardKey, a function that says whether the command is enabled and a function that runs it. The loop reads only command.keys until something matches, so for a key that matches nothing, all the captions and functions are built and then thrown away.

That miss is the normal case, because most keys pressed in an edit field are characters and not shortcuts. Take a typed 7. Today the code translates six captions, fills a vector with six commands, calls event.matches six times, gets false each time and returns false. The only useful work there is the six matches. The captions serve the menu, and the run functions serve a key that really is a shortcut.

I therefore want to separate the question "does this event match a command's keys?" from the construction of the commands. A constant array, CommandKeys, holds the six StandardKey values, and MatchedCommandKeys returns the first one that the event matches, or an empty optional. RunShortcut asks that first and returns false at once when the optional is empty. For the typed 7, the six matches remain, but no caption is translated and no vector is allocated.

When a key does match, RunShortcut still calls Commands() and picks the entry whose keys equal the matched value. With Ctrl+Z on a platform that binds it to Undo, the present loop builds the list, matches the first entry and runs it under ErrorDisplay::GuardHoldingKeys. The new code matches QKeySequence::Undo, builds the list once, finds the same entry and runs it under the same guard. Shortcuts are rare compared with characters, so building the list there is acceptable, and the run functions stay defined in one place. The array follows the order of the command list, so an event that matched two StandardKeys would still run the earlier command.

I considered keeping the built list in a static or a member. The run functions capture this, so a static list shared between fields would be wrong, and a stored list would also keep captions from the language that was active when it was built. I also considered skipping the matches for any printable key without a modifier. That would save more, but it would write an assumption about the platform's key bindings into the field. Leaving event.matches as the judge keeps the behaviour exactly as it is.

The price is that the keys now appear twice, once in CommandKeys and once in the command list. A command added only to the list would show in the menu, but its keys would do nothing. The comments at both places have to say so, because nothing in the compiler enforces it.

SelLength has a smaller waste of the same kind. It calls selectedText(), which creates a QString holding the selection, and then keeps only its size. The key rules for characters and for Delete ask for SelLength with each key they handle, so this also belongs to the cost of typing. QLineEdit offers selectionLength(), which gives the count from the selection's positions. With 234 selected in 12345, both versions return 3, but only the present one creates a three-character string. I keep the hasSelectedText() condition, so a field without a selection still returns 0. Both ways count UTF-16 code units, so a character outside the basic plane still counts as two.

The tests should pin down behaviour, since the saving itself is hard to assert reliably. One test should send the standard key of each command and check that it still has its effect, which would also catch the StandardKey of Undo, Cut, Copy or Select All missing from CommandKeys. Another should type an ordinary character and check that it reaches OnKeyPress once and runs no command. For SelLength, an empty selection, a partial one and a full one are enough. I have not measured the gain, and the argument rests only on the work that no longer happens for each key.

@@ -64,6 +64,20 @@
   if (raised) std::rethrow_exception(raised);
 }
 
+// The keys of the edit commands, in the order of TEdit::Commands(). A command listed there but not
+// here would show in the menu, yet its keys would do nothing.
+constexpr QKeySequence::StandardKey CommandKeys[] = {
+    QKeySequence::Undo,  QKeySequence::Cut,    QKeySequence::Copy,
+    QKeySequence::Paste, QKeySequence::Delete, QKeySequence::SelectAll};
+
+// The command keys that the event matches, if any. Typed characters are asked about too, and
+// nearly all match none: the answer must not need the commands' captions and handlers.
+std::optional<QKeySequence::StandardKey> MatchedCommandKeys(const QKeyEvent& event) {
+  for (const QKeySequence::StandardKey keys : CommandKeys)
+    if (event.matches(keys)) return keys;
+  return std::nullopt;
+}
+
 // A menu entry with its keys in a column of their own, as desktop edit menus show them.
 QString WithKeys(const QString& caption, QKeySequence::StandardKey keys) {
   return caption + u'\t' + QKeySequence(keys).toString(QKeySequence::NativeText);
@@ -210,6 +224,8 @@
 
 // Each command checks for itself whether it can run, so that matching a key asks nothing of the
 // clipboard; whether a command is enabled is asked only when the menu shows it.
+// The list is built for the menu and for a key that runs a command, not for every key typed: the
+// keys of each command stand in CommandKeys as well, in the same order.
 std::vector<TEdit::Command> TEdit::Commands() {
   return {
       {tr("&Undo"), QKeySequence::Undo, [this] { return undo_.has_value(); }, [this] { Undo(); }},
@@ -223,8 +239,10 @@
 }
 
 bool TEdit::RunShortcut(const QKeyEvent& event) {
+  const std::optional<QKeySequence::StandardKey> matched = MatchedCommandKeys(event);
+  if (!matched) return false;
   for (const Command& command : Commands()) {
-    if (!event.matches(command.keys)) continue;
+    if (command.keys != *matched) continue;
     ErrorDisplay::GuardHoldingKeys(command.run);
     return true;
   }
@@ -297,7 +315,8 @@
 int TEdit::SelStart() const { return hasSelectedText() ? selectionStart() : cursorPosition(); }
 
 int TEdit::SelLength() const {
-  return hasSelectedText() ? static_cast<int>(selectedText().size()) : 0;
+  // Counted from the positions: the key rules ask at each key, too often to copy the text.
+  return hasSelectedText() ? selectionLength() : 0;
 }
 
 void TEdit::SetSelStart(int position) { setCursorPosition(position); }
